The tests of the scrap dialog check its controls mostly by their properties and hardly try the keyboard an operator uses. Please cover these keys on the shown dialog:

- typing and deleting in the two description boxes changes nothing
- typing in the comment box stops at 255 characters
- Enter in the comment box starts a new line and presses neither OK nor Cancel
- Enter and Space press Cancel when it has the focus
- Esc in the reason list, the text boxes or on OK leaves the dialog open

A key test that fails to close the dialog should fail, not wait forever. Keep the existing checks.

The cases here describe a dialog that an operator works with a keyboard, yet most of what they check is a property read from a hidden window. The comment at the top names colours, fonts, the comment box, the pictures and a window that only its own buttons close, and it says nothing of keys. Where keys are pressed, the range is narrow: the Esc case sends Esc to the window and to the comment box's editor, and the Enter case sends Return to the reason list and to the window.

That leaves real behaviour resting on flags. A read-only flag on a description box is a promise about typing, and a maximum length is a promise about what happens when the operator keeps typing. The length case beside my new ones sets 300 characters by code and reads back 255, which says nothing about the key path. The toolkit's text box documents that the limit holds however the text arrives, so typing is a fair thing to pin down.

There is also an awkwardness in how the shown dialog is driven. Both key cases queue a lambda on the window with `QMetaObject::invokeMethod` and then call `ShowModal`, which returns only when the form hides itself or is unloaded. In the Esc case the thing that hides it is `cmdCancel->click()`. If Cancel ever stopped closing the dialog, `ShowModal` would not return, and the run would hang before it reached `EXPECT_FALSE(dialog->IsVisible())`. The check that should report the fault is exactly the one that is not reached.

So I put the showing into one small function template, `whileShown`, which takes the form and the operator's actions. It queues the actions, hides the form afterwards if it is still visible, and calls `ShowModal`. I also have it record that the actions ran and expect that after the show. Without this, checks written inside the lambda could be skipped silently if the show ever returned before the queued call was delivered, and the case would pass having tested nothing.

The automatic hide needs care in the Esc case. A check for a closed dialog placed after the show would always pass, because the helper itself would have closed it. I therefore make both visibility checks inside the actions: visible after the Esc presses and `window.close()`, and not visible directly after the Cancel click. The second check now runs before the helper can interfere, so it is no weaker than before, and it can fail where it used to hang.

I widen that same case to more places an operator may be when pressing Esc: the reason list, the OK button, and the editors of all three text boxes. A control may handle Esc itself or pass it on to the window, and both paths should leave the dialog open. The presses share one visibility check because a dialog closed by any of them stays closed up to that check. The message does not say which control was at fault, but the list is short enough to narrow down by hand.

The case for Enter elsewhere keeps its two presses and both zero counts. Only its way of showing the dialog changes, and its own `dialog->Hide()` goes because the helper now does that. Nothing it expects is different: `ok.count()` and `cancel.count()` are still compared with 0 after the show has returned.

For the description boxes I set a known text by code, type "xyz", press Backspace and Delete, and expect the text back unchanged. Setting the text first matters, since deleting from an empty box proves nothing. With "scratched" in the box, a box that had lost its lock would read back differently, because "xyz" puts three characters in and the two deleting keys cannot take all of them out again. The same steps also show that code may still write to a locked box, which is how the descriptions get there.

For the comment limit I fill the box with 254 characters and type "ab". One place is free, so the "a" is taken and the "b" is refused. The case expects a length of 255, exactly one "a" and no "b". The length alone would not be enough, because a box that kept the newest key and dropped an older character would also hold 255. I do not depend on where the cursor stands after `SetText`, so I count the letters instead of comparing the whole text.

The fill character is "说", as in the neighbouring case. It is one UTF-16 unit, so the size of the `QString` equals the number of characters and the 255 can be read directly from it.

Enter in the comment box deserves its own case because it is the one place where Enter writes into the text. I type "wafer", press Return and type "kept", and expect "wafer\nkept", since the toolkit reads line breaks back as "\n". The dialog must still be visible and neither button clicked. I clear the box first so that the expected text does not rest on what the form starts with.

The opposite side of "Enter presses nothing elsewhere" is that Enter and Space do press a button that has the focus, as the toolkit documents for its command button. I test this on Cancel and not on OK. Cancel's effect is known from the Esc case, which already relies on a click closing the dialog, while OK probably validates and may show a message, which would mix other behaviour into a key test. Each key gets its own show and its own `QSignalSpy`, so the count of 1 belongs to that key. A count of 1 also catches a key that fires on both press and release.

Showing the same form twice in that loop relies on a hidden form staying loaded and being shown again. The form's documented lifecycle separates hiding from unloading, so this should hold. I considered a parameterised fixture, but with two keys a loop with `SCOPED_TRACE` is shorter and still names the failing key.

I leave pasting out, because it would go through the system clipboard and overwrite whatever a developer has there. Keypad Enter also stays out, as the toolkit speaks only of Enter and I would be guessing. The comment at the top gains a mention of the keys so that it still describes what is checked here.

@@ -1,6 +1,6 @@
 // How the dialog's controls look and behave beyond their names and places: colours, alignment,
-// fonts, the list-only reason list, the comment box, the pictures, and a window that only its own
-// buttons close.
+// fonts, the list-only reason list, the comment box, the pictures, what the operator's keys do in
+// the shown dialog, and a window that only its own buttons close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,24 @@
 
 QColor background(const toolkit::TextBox& box) {
   return box.editor()->palette().color(QPalette::Base);
+}
+
+// Shows the form modally and runs act, the operator's part, while it is shown. A form that act
+// leaves open is hidden afterwards, so a case that fails to close it ends instead of waiting.
+// What act itself is to close must be checked inside act.
+template <class Act>
+void whileShown(toolkit::Form& form, Act act) {
+  bool acted = false;
+  QMetaObject::invokeMethod(
+      form.Window(),
+      [&] {
+        act();
+        acted = true;
+        if (form.IsVisible()) form.Hide();
+      },
+      Qt::QueuedConnection);
+  form.ShowModal();
+  EXPECT_TRUE(acted);
 }
 
 TEST_F(Layout, LabelsAreRightAlignedAndSizedToTheirCaptionsTheReasonLabelInRed) {
@@ -69,11 +87,38 @@
   EXPECT_NE(editor->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST_F(Layout, DescriptionBoxesTakeTheirTextFromCodeAndNotFromTheKeyboard) {
+  whileShown(*dialog, [&] {
+    for (toolkit::TextBox* box : {dialog->txtChinaDesc.get(), dialog->txtEngDesc.get()}) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      box->SetText("scratched");
+      QTest::keyClicks(box->editor(), "xyz");
+      QTest::keyClick(box->editor(), Qt::Key_Backspace);
+      QTest::keyClick(box->editor(), Qt::Key_Delete);
+      EXPECT_EQ(box->Text(), "scratched");
+    }
+  });
+}
+
 TEST_F(Layout, CommentsSetByCodeAreCutTo255Characters) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "说";
   dialog->txtComments->SetText(text);
   EXPECT_EQ(QString::fromStdString(dialog->txtComments->Text()).size(), 255);
+}
+
+TEST_F(Layout, TypingInTheCommentBoxStopsAt255Characters) {
+  std::string text;
+  for (int i = 0; i < 254; ++i) text += "说";
+  whileShown(*dialog, [&] {
+    dialog->txtComments->SetText(text);
+    QTest::keyClicks(dialog->txtComments->editor(), "ab");
+    // One place was free: the first key is taken, the second refused.
+    const QString typed = QString::fromStdString(dialog->txtComments->Text());
+    EXPECT_EQ(typed.size(), 255);
+    EXPECT_EQ(typed.count(QChar(u'a')), 1);
+    EXPECT_FALSE(typed.contains(QChar(u'b')));
+  });
 }
 
 TEST_F(Layout, ReasonButtonAsksForArialUnicodeAt14PointsAndFallsBackToAFontThatDrawsIt) {
@@ -142,40 +187,62 @@
 
 // Esc and the window manager's close request leave the dialog open; its Cancel button closes it.
 TEST_F(Layout, OnlyItsOwnButtonsCloseTheShownDialog) {
-  QWidget& window = *dialog->Window();
-  bool stillOpen = false;
-  QMetaObject::invokeMethod(
-      &window,
-      [&] {
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QTest::keyClick(dialog->txtComments->editor(), Qt::Key_Escape);
-        window.close();  // what the window manager's close asks for
-        stillOpen = dialog->IsVisible();
-        dialog->cmdCancel->click();
-      },
-      Qt::QueuedConnection);
-  dialog->ShowModal();
-  EXPECT_TRUE(stillOpen);
-  EXPECT_FALSE(dialog->IsVisible());
+  whileShown(*dialog, [&] {
+    QWidget& window = *dialog->Window();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::keyClick(dialog->cboReasonCode.get(), Qt::Key_Escape);
+    QTest::keyClick(dialog->cmdOK.get(), Qt::Key_Escape);
+    for (toolkit::TextBox* box :
+         {dialog->txtChinaDesc.get(), dialog->txtEngDesc.get(), dialog->txtComments.get()})
+      QTest::keyClick(box->editor(), Qt::Key_Escape);
+    window.close();  // what the window manager's close asks for
+    EXPECT_TRUE(dialog->IsVisible());
+    dialog->cmdCancel->click();
+    EXPECT_FALSE(dialog->IsVisible());
+  });
 }
 
 TEST_F(Layout, NeitherOkNorCancelIsPressedByEnterElsewhere) {
   QSignalSpy ok(dialog->cmdOK.get(), &QAbstractButton::clicked);
   QSignalSpy cancel(dialog->cmdCancel.get(), &QAbstractButton::clicked);
-  QWidget& window = *dialog->Window();
-  QMetaObject::invokeMethod(
-      &window,
-      [&] {
-        dialog->cboReasonCode->SetFocus();
-        QTest::keyClick(dialog->cboReasonCode.get(), Qt::Key_Return);
-        QTest::keyClick(&window, Qt::Key_Return);
-        dialog->Hide();
-      },
-      Qt::QueuedConnection);
-  dialog->ShowModal();
+  whileShown(*dialog, [&] {
+    dialog->cboReasonCode->SetFocus();
+    QTest::keyClick(dialog->cboReasonCode.get(), Qt::Key_Return);
+    QTest::keyClick(dialog->Window(), Qt::Key_Return);
+  });
   EXPECT_EQ(ok.count(), 0);
   EXPECT_EQ(cancel.count(), 0);
 }
 
+TEST_F(Layout, EnterInTheCommentBoxStartsANewLineAndPressesNeitherOkNorCancel) {
+  QSignalSpy ok(dialog->cmdOK.get(), &QAbstractButton::clicked);
+  QSignalSpy cancel(dialog->cmdCancel.get(), &QAbstractButton::clicked);
+  whileShown(*dialog, [&] {
+    QWidget* editor = dialog->txtComments->editor();
+    dialog->txtComments->SetText("");
+    dialog->txtComments->SetFocus();
+    QTest::keyClicks(editor, "wafer");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, "kept");
+    EXPECT_EQ(dialog->txtComments->Text(), "wafer\nkept");
+    EXPECT_TRUE(dialog->IsVisible());
+  });
+  EXPECT_EQ(ok.count(), 0);
+  EXPECT_EQ(cancel.count(), 0);
+}
+
+TEST_F(Layout, EnterAndSpacePressCancelWhenItHasTheFocus) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QSignalSpy cancel(dialog->cmdCancel.get(), &QAbstractButton::clicked);
+    whileShown(*dialog, [&] {
+      dialog->cmdCancel->setFocus();
+      QTest::keyClick(dialog->cmdCancel.get(), key);
+      EXPECT_FALSE(dialog->IsVisible());
+    });
+    EXPECT_EQ(cancel.count(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace dialog_test
